The tests for the job record's stop check how a job that ends leaves the `busy` and `stop` flags, but not how long the wait lasts. A shut-down that slept on long after its job had finished would still pass. Please cover jobs that end early, midway and shortly before the ten-second limit, checking the wait's length and steps, and that the job is told to stop throughout.

The existing case runs a real job thread, calls `queue.StopAndWait()`, joins the thread and then checks that `queue.busy` and `queue.stop` are both false. Those checks describe the final state only. They say nothing about how often the wait slept, or whether it returned as soon as the job was done. `StopAndWait` promises more than that: it waits up to 10000 ms in 200 ms sleeps for `busy` to drop, and it clears the stop flag only when `busy` has dropped. Shut-down waits on this call, so sleeping on after the job has ended would delay the program's exit for no reason.

Adding an elapsed-time check to the threaded case would not be reliable. The job thread can drop `busy` before the first sleep or during it, so a correct wait may take 0 ms or 200 ms on the test clock. The end of the job has to be tied to a particular sleep instead. I can do that without a second thread, because the clock is replaceable and `StopAndWait` sleeps through it. A small clock that holds the record can set `busy` to false inside the sleep I choose, and it can note the length of every sleep as it goes. The outcome is then the same on every run and costs no real waiting.

I choose the sleeps 1, 3 and 49. With 1, the recorded lengths must be a single 200. With 3, they must be three entries of 200, which is 600 ms on the clock. With 49, they must be 49 entries, or 9800 ms, which is still inside the limit. As an example of what this catches, take a wait that ignores the end of the job and always sleeps for the full 10000 ms. The present checks accept it, since both flags are false afterwards. The new case for 3 fails, because 50 sleeps are recorded where 3 are expected. A single long sleep fails as well, because the lengths are compared and not just their sum.

The clock also reads the stop flag at each sleep. If the flag were set late or dropped during the wait, a real job might never learn that it should end, yet the final state could still look right. Checking the flag in every sleep closes that hole, and the check after the call confirms that it is cleared once the job has ended.

I leave out a job that ends in the 50th sleep. There the end of the job and the limit coincide, and I would rather not fix that tie in a test about jobs that end in time. Each round builds its own record and clock, and `ScopedClock` puts the former clock back at the end of the round, so the rounds do not affect each other. A trace with the sleep's number shows which round failed. The recorded lengths need `<vector>`, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "data/cloud/CloudAccount.h"
 #include "data/cloud/CloudTableService.h"
@@ -76,6 +77,42 @@
     EXPECT_FALSE(queue.stop);
 }
 
+// A clock that ends the job in the sleep of the given number and keeps the length of each sleep.
+class EndJobClock final : public platform::Clock {
+public:
+    EndJobClock(JobQueue& queue, unsigned endingSleep) : m_queue(queue), m_endingSleep(endingSleep) {}
+    ULONGLONG NowMs() override { return m_now; }
+    void SleepMs(DWORD ms) override
+    {
+        stopHeld = stopHeld && m_queue.stop;
+        m_now += ms;
+        sleeps.push_back(ms);
+        if (sleeps.size() == m_endingSleep) m_queue.busy = false;
+    }
+    std::vector<DWORD> sleeps;
+    bool stopHeld = true;  // the stop flag was set in every sleep so far
+
+private:
+    JobQueue& m_queue;
+    const unsigned m_endingSleep;
+    ULONGLONG m_now = 1000000;
+};
+
+TEST(JobQueueStopTest, TheWaitEndsWithTheSleepInWhichTheJobEnds)
+{
+    for (const unsigned endingSleep : {1u, 3u, 49u}) {
+        SCOPED_TRACE(endingSleep);
+        JobQueue queue;
+        EndJobClock clock(queue, endingSleep);
+        platform::ScopedClock useClock(clock);
+        queue.busy = true;
+        queue.StopAndWait();
+        EXPECT_EQ(clock.sleeps, std::vector<DWORD>(endingSleep, 200));
+        EXPECT_TRUE(clock.stopHeld);
+        EXPECT_FALSE(queue.stop);
+    }
+}
+
 TEST(CloudServicesTest, NoCachesWithoutTheCloudAndTheTableServiceIsInactive)
 {
     EXPECT_FALSE(GetCloudAccount().useCloud);
